The sampling worker in Counter always pauses 900 ms between samples, and that can only be changed by rebuilding. Someone chasing a short disk burst wants finer samples, while someone on a busy machine wants fewer collections. Let the person running the program choose the pause through the environment variable S_COUNTER_SAMPLE_PERIOD_MS, a whole number of milliseconds from 100 to 60000. A value set before sampling starts should apply to that sampling run. When the variable is unset, or holds anything else, the pause must stay at 900 ms, so existing setups see no difference.

The loop in run takes a sample under m_lock, releases that lock, and then waits on m_pauseWake for kSamplePeriodMs. That constant is public in Counter and equals 900, so every Counter pauses 900 ms between samples. The predicate on m_stop can end the wait early, but nothing can make the normal pause shorter or longer. The period is a trade-off between resolution and collection cost, and the person running the program is often in a better position to make it than whoever compiled it.

The natural first idea is a constructor argument or a setter on Counter, but I don't think either fits. Counter is a pooled class, and the pool default-constructs its objects, so an argument would not reach a pooled instance. A setter would also need a new declaration and a decision in each caller, such as the disk figures code, which has no opinion on the period. The choice belongs to the process environment, and reading an environment variable keeps the interface as it is. I keep kSamplePeriodMs as the default rather than changing its value, because code that waits in terms of that constant then stays right whenever the variable is unset.

I read the variable once at the top of run, before the loop, and keep the result in a local constant. Calling getenv before each pause would let the period change in the middle of a run, which nobody needs, and would widen the window for a clash with another thread that modifies the environment. A function-local static would go too far the other way, because it would fix the value for the whole process. Reading at the start of run means that a later start of the worker picks up the current value, which also makes the option testable within one process.

The value needs a range. A period of 0 would turn the loop into continuous collection, with m_lock held for most of the time and readers competing for it. Very short periods are also poor for rates, since the provider has a status for samples between which no time has passed. I take 100 ms as the lower limit. The upper limit is 60000 ms, because a rate needs two collections after its counter is added, so at one minute the first usable value already takes at least that long. A long pause does not delay stopping, since the wait still ends when m_stop is set and m_pauseWake is notified.

For bad input I prefer one rule to several: text that is not entirely a whole number within the range is ignored, and the default applies. Clamping looks friendlier, but a number too large for int fails to parse, so it would need separate treatment from one that is merely above the limit. std::from_chars suits this because it does not skip leading spaces, does not depend on the locale, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

With S_COUNTER_SAMPLE_PERIOD_MS set to "250", the present wait_for still receives 900 ms, because nothing looks at the variable. With the new code, samplePeriod returns 250 ms and wait_for uses it. With "500ms", parsing stops at the "m", which is not the end of the text, so the pause remains 900 ms. The value "50" parses completely but lies below 100, so it also gives 900 ms, and so does an empty value.

The variable sets the pause, not a fixed schedule. As today, the time spent collecting and formatting comes on top of it. I leave that alone, because changing it would alter the timing for people who never set the variable. The comment at the top of the source should describe the option, since that is where the sampling is explained.

A test can set the variable before the first addCounter and use fake entry points that count collections. With "100", several collections should arrive well within the time that the default pause would need for the same number. With "500ms" or "50", the second collection should not come before about 900 ms. Such a test should restore the variable only after reset has returned, so that the worker is not reading the environment while it changes. Code elsewhere that assumes a new value about every 900 ms still has to be checked, but it could only be affected when someone sets the variable.

@@ -5,6 +5,10 @@
  * under the same lock, which is always taken before the formatting lock. reset stops and waits for
  * the worker before the records are disposed of, and the destructor calls it before closing the
  * query.
+ *
+ * The pause between samples is kSamplePeriodMs unless the environment variable
+ * S_COUNTER_SAMPLE_PERIOD_MS holds another usable number of milliseconds; run reads it once, each
+ * time the worker starts sampling.
  */
 #include "counters/Counter.h"
 
@@ -13,9 +17,12 @@
 #include "foundation/Cleaners.h"
 #include "foundation/Thread.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace s::system::counter::win {
 
@@ -27,6 +34,33 @@
 // which is always taken after a Counter's lock.
 std::mutex g_formattingLock;
 perf::FormattedValue g_formatted{};
+
+// Names the pause between samples, in milliseconds, for whoever runs the program.
+constexpr const char* kSamplePeriodVariable = "S_COUNTER_SAMPLE_PERIOD_MS";
+// A shorter pause would keep the object's lock busy and give rates too little time to measure; a
+// longer one would leave a new rate without a value for minutes.
+constexpr int kMinSamplePeriodMs = 100;
+constexpr int kMaxSamplePeriodMs = 60000;
+
+// The pause the environment asks for. Text that is not entirely a whole number within the limits
+// is ignored, and the default applies.
+std::chrono::milliseconds samplePeriod()
+{
+    const std::chrono::milliseconds defaultPeriod(Counter::kSamplePeriodMs);
+    const char* value = std::getenv(kSamplePeriodVariable);
+    if (value == nullptr)
+        return defaultPeriod;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int periodMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, periodMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return defaultPeriod;
+    if (periodMs < kMinSamplePeriodMs || periodMs > kMaxSamplePeriodMs)
+        return defaultPeriod;
+    return std::chrono::milliseconds(periodMs);
+}
 
 }  // namespace
 
@@ -124,6 +158,8 @@
 
 void Counter::run()
 {
+    // Read once per start, so the period stays the same until the next reset.
+    const std::chrono::milliseconds period = samplePeriod();
     while (!m_stop.load()) {
         {
             std::lock_guard guard(m_lock);
@@ -137,7 +173,7 @@
         // The object's lock is released before the pause, so readers and additions are not blocked
         // between samples.
         std::unique_lock pause(m_pauseLock);
-        m_pauseWake.wait_for(pause, std::chrono::milliseconds(kSamplePeriodMs), [this] { return m_stop.load(); });
+        m_pauseWake.wait_for(pause, period, [this] { return m_stop.load(); });
     }
 }
 
